The music step of the data kit says nothing when it succeeds, and on failure it names only the file it could not write. When a track sounds wrong or too quiet, there is no way to tell which seed, chord progressions or layout produced it. Please have the step report on standard output, for each track written, what was drawn and laid out and how loud the mix was before scaling, then a closing total. The failure message should also give the image size, the track's seed and how many tracks were already written. The generated files must stay byte for byte the same.

compose makes a series of choices from one seed: two rows of PROGRESSIONS, a starting melody degree, then a walk with occasional rests. It returns only the finished samples, and every one of those choices is lost when it returns. write_music prints a single message, the one for a failed ctx.write, and that message holds nothing but the file name. A successful run is therefore silent.

That matters because the sound is entirely decided by numbers nobody can see. If one track is dull because both parts drew the same progression, which the comment above the draws explicitly allows, the only way to find out is to step through the generator. The same holds for loudness. normalise brings the loudest sample to 0.75 whatever the mix was, so a track with one piled-up moment ends with everything else quieter, and the finished file no longer shows the level it was scaled from.

The facts have to be collected where they arise, so I let compose fill a small record passed in by reference. Recomputing them in write_music is the alternative, but that would repeat the seed scrambling and the order of the rand_int calls in a second place, and the report could then drift away from the music. Returning a pair of samples and facts would also work, but an out parameter leaves the call inside pcm_u8 almost as it is.

The order of the random draws is the main risk. Each rand_int call moves the sequence on, so the two progression rows must still be drawn first and second, before melody_degree. I store the two results in the record and index PROGRESSIONS with them, which keeps both the number and the order of calls. The rest test keeps its condition exactly, including the early stop that spares part B a draw, and I only count which branch it takes.

The peak has to be read just before normalise, because afterwards the loudest sample is always 0.75. At that point the fade has already been applied, so the figure is the very level that normalise scales from. Finding it is one extra pass over the mix that only reads samples. A peak of 1.5, for example, means the whole track is halved, and today nothing tells anyone that.

I do not print from compose or from the worker lambda. The workers run at the same time, so their lines would come out in whatever order they finish, and two runs could not be compared line by line. Instead there is one record per track in a vector sized before any thread starts, just like images, and each worker touches only its own element. No lock is needed, and the comment there should say that it covers both vectors. Printing happens in the write loop, on one thread and in table order.

A track's line is printed only after its write has succeeded, so it also means that the file is in place. These lines go to standard output, while the failure message stays on stderr, so that anyone who watches stderr for trouble sees nothing new on a good run. The failure message keeps its opening words and gains the details after the name. The loop index at that moment is exactly the number of tracks already written, so no separate counter is needed for it.

Take a track at 120 bpm. As the comment on compose says, 40 seconds hold 19 bars and the closing chord starts at 39, yet today a successful write of that track prints nothing. With the change its line shows 120 bpm, 19 bars and a closing chord at 39.00 s, along with its seed, both progression rows, the counts of melody notes and rests, and the peak. With the default Context seed of 1998, the base seed is 1998 * 31 + 7, which is 61945, so the first track reports 61945 and the next 61946.

For a failure, suppose the third track cannot be written. Today the message is "datakit: cannot write" and the name. With the change it goes on with 882044 bytes, which is 40 seconds at 22050 one-byte samples plus the 44-byte header, then seed 61947, and says that 2 tracks were written before it. That separates a folder that was never writable, where the count is 0, from a disk that filled up halfway. The step still returns false at the first failure, and the closing total is not printed then.

A test should pin down first that the files are identical before and after for the same seed, since that catches any disturbed draw. It could then check that a good run gives one line per track plus the total, and that a failed write gives the longer message and false. If some script compares the old failure line as a whole, it would have to be adapted; that probably does not exist, but it is worth checking.

@@ -189,10 +189,23 @@
 // Degrees must not be negative.
 int degree_note(int root, int degree) { return root + 12 * (degree / 7) + MAJOR[degree % 7]; }
 
+// What compose drew and laid out for one track; write_music prints it.
+struct TrackStats {
+    uint32_t seed = 0;
+    int row_a = 0;  // rows of PROGRESSIONS, counted from 0
+    int row_b = 0;
+    int bars = 0;
+    int notes = 0;    // melody notes rendered
+    int rests = 0;    // melody notes left out
+    double end = 0;   // where the closing chord starts, in seconds
+    double peak = 0;  // the loudest sample before normalise
+};
+
 // Lays out one second of lead-in, as many whole bars as fit, then a closing chord. At 120 bpm a
 // bar lasts 2 s, so 40 seconds hold 19 bars and the chord starts at 39. The seed settles the
-// progressions and the melody.
-std::vector<double> compose(const Style& style, uint32_t seed, double seconds) {
+// progressions and the melody. stats must come in fresh; it is only filled in and never affects
+// the sound.
+std::vector<double> compose(const Style& style, uint32_t seed, double seconds, TrackStats& stats) {
     std::vector<double> mix(size_t(seconds * RATE), 0.0);
     Noise noise(seed);
     uint32_t rng = seed * 2654435761u + 1;
@@ -206,8 +219,12 @@
     const double bar = 4 * beat;
     const int bars = int((seconds - 2.0) / bar);
     // The 5 must match the number of rows in PROGRESSIONS. Both parts may draw the same row.
-    const int* prog_a = PROGRESSIONS[rand_int(5)];
-    const int* prog_b = PROGRESSIONS[rand_int(5)];
+    stats.row_a = rand_int(5);
+    stats.row_b = rand_int(5);
+    const int* prog_a = PROGRESSIONS[stats.row_a];
+    const int* prog_b = PROGRESSIONS[stats.row_b];
+    stats.seed = seed;
+    stats.bars = bars;
     int melody_degree = 7 + 2 * rand_int(3);  // around the octave above the root
 
     for (int b = 0; b < bars; ++b) {
@@ -265,7 +282,12 @@
             }
             // Part A rests about one time in six. Part B never rests and, because the test stops
             // early, draws no random number here.
-            if (part_b || rand_int(6) != 0) render_note(mix, at, len * 0.92, note + 12, 0.16, style.lead);
+            if (part_b || rand_int(6) != 0) {
+                render_note(mix, at, len * 0.92, note + 12, 0.16, style.lead);
+                ++stats.notes;
+            } else {
+                ++stats.rests;
+            }
             at += len;
         }
         // Drums.
@@ -295,6 +317,9 @@
         mix[i] *= double(i) / fade;
         mix[mix.size() - 1 - i] *= double(i) / fade;
     }
+    stats.end = end;
+    // Read here because normalise hides it: afterwards the loudest sample is 0.75 in every track.
+    for (double sample : mix) stats.peak = std::max(stats.peak, std::abs(sample));
     normalise(mix, 0.75);
     return mix;
 }
@@ -319,9 +344,10 @@
     constexpr size_t COUNT = sizeof tracks / sizeof tracks[0];
     // Each track adds its position in the table to this, so reordering the rows changes the tunes.
     const uint32_t seed = ctx.seed * 31u + 7u;
-    // Sized before any thread starts: each worker fills its own element, so no lock is needed and
-    // nothing moves.
+    // Both sized before any thread starts: each worker fills its own element of each, so no lock
+    // is needed and nothing moves.
     std::vector<std::vector<uint8_t>> images(COUNT);
+    std::vector<TrackStats> stats(COUNT);
     // Four tracks at a time.
     for (size_t first = 0; first < COUNT; first += 4) {
         std::vector<std::thread> workers;
@@ -329,20 +355,31 @@
             // i is copied because the loop goes on changing it while the thread runs; the rest can
             // be references, as they outlive the join.
             workers.emplace_back([&, i] {
-                images[i] = wav_image(1, KIT_SOUND_RATE, 8, pcm_u8(compose(tracks[i].style, seed + uint32_t(i), 40.0)));
+                images[i] = wav_image(1, KIT_SOUND_RATE, 8,
+                                      pcm_u8(compose(tracks[i].style, seed + uint32_t(i), 40.0, stats[i])));
             });
         }
         // Needed before the vector goes out of scope: destroying a thread that has not been joined
         // ends the program.
         for (std::thread& w : workers) w.join();
     }
+    // Reported from here and not from the workers, so the lines come in the table's order.
+    size_t total = 0;
     for (size_t i = 0; i < COUNT; ++i) {
         std::string name = std::string("front\\music\\") + tracks[i].name;
+        const TrackStats& s = stats[i];
         if (!ctx.write(name, images[i])) {
-            std::fprintf(stderr, "datakit: cannot write %s\n", name.c_str());
+            std::fprintf(stderr, "datakit: cannot write %s (%zu bytes, seed %u); %zu of %zu tracks written before it\n",
+                         name.c_str(), images[i].size(), unsigned(s.seed), i, COUNT);
             return false;
         }
-    }
+        total += images[i].size();
+        std::printf("datakit: %s: seed %u, %g bpm, %d bars, progressions %d and %d, %d melody notes, %d rests, "
+                    "closing chord at %.2f s, peak %.3f before scaling\n",
+                    name.c_str(), unsigned(s.seed), tracks[i].style.bpm, s.bars, s.row_a, s.row_b, s.notes, s.rests,
+                    s.end, s.peak);
+    }
+    std::printf("datakit: music: %zu tracks, %zu bytes\n", COUNT, total);
     return true;
 }
 
